When a check in KindsTest fails, its message often does not say enough. A picture that should have been shown, in the shared picture check or among the SVGs with one bad transform, is reported with a bare number as the reason, and the reader has to look that number up. The loops over broken JPEGs and broken PNGs do not say which file failed. Please have those messages give the decoder's result by name, and have both loops identify the failing file, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks in these places are sound, but their failure messages are thin. The `ASSERT_TRUE` in `expect_picture` and the `EXPECT_TRUE` in the loop over SVG elements both stream `int(d.result)`. `TranslatorResult` is a scoped enum with four values, kOk, kNotMine, kBroken and kCannotRead, which count up from 0. A log that reads "refused (3)" therefore sends the reader to the header. The difference matters, because kNotMine points at the sniff, kBroken at the parser, and kCannotRead at a missing feature or a module that does not load.

The two loops over broken files say even less. The JPEG loop runs over `headerOnly` and `noFrame`, and the PNG loop over three chunk lists, and none of their expectations streams anything. The expressions and line numbers in a failure are the same for each turn of the loop, so the log cannot tell which file was at fault. The PNG cases are described only in trailing comments, which never reach the log. On top of that, GoogleTest has no readable form for a scoped enum without a printer, so the `EXPECT_EQ` on `d.result` probably shows the two values as raw bytes.

I want one small function, `result_name`, that turns a `TranslatorResult` into the spelling of its enumerator. It belongs right after `Decoded`, whose `result` member it describes, so that `expect_picture` and the later tests can all call it. I leave the switch without a default, so that a compiler that warns about unhandled enumerators points here when the enum grows. The return after the switch covers a value outside the enum and keeps the function well formed.

A `PrintTo` overload for GoogleTest would be the other way, and it would improve `EXPECT_EQ` without any streaming. It would have to be found by argument-dependent lookup, though, and that means the global namespace where the enum lives, not the unnamed namespace of this test. A definition there could collide with one in another test file of the same program. It would also do nothing for the missing case names, so I prefer the local function and explicit messages.

For the loops I give each case a `name` beside its data in an unnamed struct and stream it, as the SVG loop already does with `c.name`. `SCOPED_TRACE` would also work, but the streamed form is the one used in the neighbouring code. The PNG comments become the names, so the description is kept in one place. The JPEG names say where the first file stops and what the second one lacks.

Take the PLTE of two bytes, and suppose a regression makes the decoder answer kCannotRead for it. Under the present lines the `EXPECT_EQ` fails with no case and probably a byte dump holding 3. Under the new lines the same failure ends with "a PLTE of two bytes: kCannotRead". Likewise, if the SVG case "scale(0)" came back as broken, the message today would end with "scale(0): 2", and it will end with "scale(0): refused (kBroken)".

There is one more way for the broken files to fail: the decoder may wrongly produce a bitmap. Then `EXPECT_FALSE` fails, and its message will carry the case name followed by "shown". The second expectation still runs, since both are EXPECT and not ASSERT, and it will most likely add kOk as the result. I keep that pair and its order, because the two facts are separate: no bitmap comes back, and the reason is kBroken.

Nothing about the verdicts changes. The same bytes are decoded in the same order, the expected result for the broken files is still kBroken, and a passing run prints no streamed text. No new include is needed, since the enum is already used in these lines and the function returns plain string literals. I see no need for a test of `result_name` itself. What has to stay pinned down is that the two broken JPEGs and the three broken PNGs are refused as kBroken, and the existing expectations do that.

@@ -35,6 +35,19 @@
 	TranslatorResult result = TranslatorResult::kOk;
 	int width = 0, height = 0;
 };
+
+// The enumerator's own name, for failure messages: a bare number would have to be looked up.
+const char* result_name(TranslatorResult result)
+{
+	// No default, so that the compiler can point out an enumerator added later.
+	switch (result) {
+		case TranslatorResult::kOk: return "kOk";
+		case TranslatorResult::kNotMine: return "kNotMine";
+		case TranslatorResult::kBroken: return "kBroken";
+		case TranslatorResult::kCannotRead: return "kCannotRead";
+	}
+	return "unknown result";
+}
 
 Decoded decode(const Bytes& bytes)
 {
@@ -101,7 +114,7 @@
 	// The ASSERTs below leave only this function, so a refused or wrongly sized picture is
 	// reported and the calling test goes on with its next case.
 	Decoded d = decode(bytes);
-	ASSERT_TRUE(d.bitmap) << what << ": refused (" << int(d.result) << ")";
+	ASSERT_TRUE(d.bitmap) << what << ": refused (" << result_name(d.result) << ")";
 	// Orientations 5 to 8 exchange rows and columns, so the upright picture is as wide as the
 	// stored one is high.
 	bool swap = orientation >= 5 && orientation <= 8;
@@ -317,12 +330,19 @@
 	// Start of image followed at once by end of image: the markers are well formed, but there is
 	// no picture between them.
 	Bytes noFrame = {0xff, 0xd8, 0xff, 0xd9};
-	for (const Bytes& bad : {headerOnly, noFrame}) {
-		Decoded d = decode(bad);
-		EXPECT_FALSE(d.bitmap);
+	const struct {
+		const char* name;
+		Bytes bytes;
+	} cases[] = {
+		{"cut inside the quantization table", headerOnly},
+		{"no frame before the end of image", noFrame},
+	};
+	for (const auto& c : cases) {
+		Decoded d = decode(c.bytes);
+		EXPECT_FALSE(d.bitmap) << c.name << ": shown";
 		// The data begins like a JPEG, so the answer has to be kBroken and not a claim that the
 		// format is unknown.
-		EXPECT_EQ(d.result, TranslatorResult::kBroken);
+		EXPECT_EQ(d.result, TranslatorResult::kBroken) << c.name << ": " << result_name(d.result);
 	}
 }
 
@@ -815,17 +835,20 @@
 TEST(Kinds, PngsWithBrokenCriticalChunksAreStillRefused)
 {
 	const Chunk end = {"IEND", {}};
-	const std::vector<Chunk> cases[] = {
-		{ihdr_palette(), idat_palette(), end},                   // a palette picture without PLTE
-		{ihdr_palette(), {"PLTE", {1, 2}}, idat_palette(), end},  // a PLTE of two bytes
-		{ihdr_palette(), plte(), {"IDAT", {1, 2, 3}}, end},      // data that does not inflate
+	const struct {
+		const char* name;
+		std::vector<Chunk> chunks;
+	} cases[] = {
+		{"a palette picture without PLTE", {ihdr_palette(), idat_palette(), end}},
+		{"a PLTE of two bytes", {ihdr_palette(), {"PLTE", {1, 2}}, idat_palette(), end}},
+		{"data that does not inflate", {ihdr_palette(), plte(), {"IDAT", {1, 2, 3}}, end}},
 	};
-	for (const auto& chunks : cases) {
-		Decoded d = decode(png_of(chunks));
-		EXPECT_FALSE(d.bitmap);
+	for (const auto& c : cases) {
+		Decoded d = decode(png_of(c.chunks));
+		EXPECT_FALSE(d.bitmap) << c.name << ": shown";
 		// The signature is right, so the file counts as a damaged PNG and not as some other
 		// format.
-		EXPECT_EQ(d.result, TranslatorResult::kBroken);
+		EXPECT_EQ(d.result, TranslatorResult::kBroken) << c.name << ": " << result_name(d.result);
 	}
 }
 
@@ -1048,7 +1071,7 @@
 		Decoded d = decode(Bytes(svg.begin(), svg.end()));
 		// Reports and moves on to the next case, so that one refused drawing does not hide the
 		// results of the others.
-		EXPECT_TRUE(d.bitmap) << c.name << ": " << int(d.result);
+		EXPECT_TRUE(d.bitmap) << c.name << ": refused (" << result_name(d.result) << ")";
 		if (!d.bitmap)
 			continue;
 		EXPECT_EQ(d.width, 32) << c.name;
